Both ASCII codecs treat pure ASCII text, their most common input, as if each element might need the fallback. Every byte or UTF-16 unit is tested alone, and the decoder also checks the output room again for each unit that it writes, although the room was checked before the loop. Please make the conversion of long ASCII stretches cheaper in both directions. Results must stay exactly as they are: the same output, counts and exceptions, and the same units written before a failure, including when a fallback character takes a surrogate pair.

The decoder loop takes one byte, compares it with 0x80, and either calls out.Put or goes to PutFallbackChar. Put compares the position with the end of the output before each write. The encoder loop has the same shape: it reads one unit, compares it with 0x80, and picks either the unit or the fallback. Nothing in these loops is wrong, but every element pays for a decision that almost always has the same answer.

The decoder's second cost is the room check. RequireRoom has already established that the output holds one unit per input byte, so for plain ASCII the check inside Put can never fail. It matters only after a fallback above U+FFFF, which takes two units for one byte and uses up room that a later byte counted on. The cheap path therefore has to skip the check for ordinary text and still honour it in that one case.

I want to split the work into runs: find how many consecutive elements are below 0x80, convert them together, and then handle the elements that need the fallback. A run can be found a 64-bit word at a time, because one AND with a mask tells whether any element in the word is 0x80 or above. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, since a unit such as 0x0100 has a clear bit 7 and must still be rejected. The mask is the same in every element, so byte order plays no part. Loading the word with std::memcpy avoids any assumption about the alignment of the caller's buffer.

One template, GetASCIIRunLength, can serve both directions, with the mask as a parameter and the element type deduced. When a word contains a high element, or fewer elements remain than a word holds, the function falls back to testing single elements and stops at the first one that is 0x80 or above. It never reads past count, because a word is loaded only while at least a full word of elements remains.

I considered writing the whole decode with PutUnchecked and dropping the room logic, but that would write past the end of the buffer after a surrogate pair. I also considered calling out.RequireRoom for the full run before copying it. That is safe and throws the same exception, but it leaves the buffer different: today the units that fit are written before the failure. To preserve that, PutASCIIRun computes how many units of the run fit, writes those unchecked, and then asks RequireRoom for the remainder. If everything fitted, the remainder is 0 and the call passes. Otherwise the room is 0 and the remainder is positive, so it throws.

The encoder needs no such helper. Each unit yields exactly one byte, so input and output share an index and the initial check covers every write, in the run loop as well as in the fallback loop. That comment stays true, but it belongs above the loops now, since it describes both of them.

A short input shows the ordinary path. The bytes 0x48, 0x69, 0xE9 with the fallback '?' give the units 0x48, 0x69, 0x3F today, with outBytesUsed 6 and outCharsUsed 3. With runs, three bytes are too few for a word, so the single-element loop finds a run of 2. PutASCIIRun writes both units, the fallback loop writes 0x3F, and the counts come out the same. For ten ASCII bytes, the first eight are accepted by one word test and the last two singly, so a run of 10 is written without entering the fallback loop.

The awkward case is the surrogate pair. Take the input 0xE9, 0x41, 0x42 with fallback 0x1F600 and an output of three units. Today the pair takes two units, 0x41 fills the third, and Put throws on 0x42. With runs, the pair is written first, then the run has length 2 while the room is 1. One unit is written, RequireRoom is asked for 1 more with no room left, and the same too-small exception follows with the same three units in the buffer.

The fallback has to stay lazy. Pure ASCII must convert even when no fallback is set, so RequireFallback may be reached only for an element that is 0x80 or above. In both codecs the inner loop after the run guarantees this. That loop also consumes a whole stretch of high elements at once, so input dominated by such elements does not go back to the word scan after each one. Text that alternates between ASCII and other values does pay a word load per short run, which I accept because such input is unusual for this encoding.

Termination is worth a thought as well. A run ends either at the end of the input or at an element that is 0x80 or above, and in the second case the fallback loop advances by at least one. The outer loop therefore always makes progress, even when a run has length 0. Zero-length input never enters it.

Tests should compare output, counts and exceptions for lengths around the word boundaries, such as 7, 8 and 9 bytes and 3, 4 and 5 units, with a high element at each position. They should include the units 0x0080 and 0x0100, pure ASCII without a fallback, a missing fallback after a valid prefix, and the surrogate pair case above with its partial output. I have no measurements, so the gain is an expectation from the reduced work per element. Encoding's stepwise Convert passes at most 512 bytes at a time, which is still many words per call.

@@ -1,5 +1,6 @@
 /*
- * Converts between ASCII bytes and UTF-16 one element at a time, with no state kept between calls.
+ * Converts between ASCII bytes and UTF-16, with no state kept between calls. Runs of ASCII are found
+ * a 64-bit word at a time and converted together.
  * Values below 0x80 pass unchanged, and others become the codec's fallback character or, when that
  * is 0, raise an exception. Room is checked before the first write, on the basis of one output
  * element per input element.
@@ -8,9 +9,40 @@
 
 #include "Text/BasicCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zv {
+
+namespace {
+
+// The bits that are clear in a word whose elements are all below 0x80. They are the same in each
+// element, so the byte order does not matter.
+constexpr uint64_t NonASCIIByteBits = 0x8080808080808080;
+constexpr uint64_t NonASCIIUnitBits = 0xFF80FF80FF80FF80;
+
+// The number of elements before the first one from 0x80 up, or count when there is none.
+template<uint64_t NonASCIIBits, typename Element>
+int GetASCIIRunLength(const Element* elements, int count)
+{
+    constexpr int WordLength = sizeof(uint64_t) / sizeof(Element);
+    int length = 0;
+    for (; count - length >= WordLength; length += WordLength) {
+        uint64_t word;
+        std::memcpy(&word, elements + length, sizeof(word));
+        if ((word & NonASCIIBits) != 0) {
+            break;
+        }
+    }
+    while (length < count && static_cast<uint32_t>(elements[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Neither ASCII codec counts its substitutions.
 class ASCIIEncoding::ASCIIDecoder final : public detail::BasicCodec<Decoder>
@@ -24,13 +56,14 @@
         detail::RequireRoom(outputElementSize, inputByteSize);
         const uint8_t* bytes = static_cast<const uint8_t*>(input);
         detail::ConversionOutput<WChar> out(output, outputElementSize);
-        for (int i = 0; i < inputByteSize; ++i) {
-            const uint8_t b = bytes[i];
-            if (b < 0x80) {
-                out.Put(b);
-            } else {
-                // The fallback is looked at only here, so pure ASCII input converts even when none
-                // is set.
+        int i = 0;
+        while (i < inputByteSize) {
+            const int runLength = GetASCIIRunLength<NonASCIIByteBits>(bytes + i, inputByteSize - i);
+            PutASCIIRun(out, bytes + i, runLength);
+            i += runLength;
+            // The fallback is looked at only here, so pure ASCII input converts even when none
+            // is set.
+            for (; i < inputByteSize && bytes[i] >= 0x80; ++i) {
                 PutFallbackChar(out);
             }
         }
@@ -40,6 +73,17 @@
     }
 
 private:
+    // Surrogate pairs written earlier may have left less room than the run needs. The units that
+    // fit are still written before the failure.
+    static void PutASCIIRun(detail::ConversionOutput<WChar>& out, const uint8_t* run, int length)
+    {
+        const int fitting = static_cast<int>(std::min<std::ptrdiff_t>(length, out.GetRoom()));
+        for (int i = 0; i < fitting; ++i) {
+            out.PutUnchecked(run[i]);
+        }
+        out.RequireRoom(length - fitting);
+    }
+
     // A fallback character above U+FFFF takes a surrogate pair.
     void PutFallbackChar(detail::ConversionOutput<WChar>& out)
     {
@@ -69,11 +113,17 @@
     {
         detail::RequireRoom(outputByteSize, inputElementSize);
         uint8_t* bytes = static_cast<uint8_t*>(output);
-        for (int i = 0; i < inputElementSize; ++i) {
-            const uint32_t unit = static_cast<uint16_t>(input[i]);
-            // Each unit yields exactly one byte, so input and output share the index and the check
-            // above covers every write.
-            bytes[i] = static_cast<uint8_t>(unit < 0x80 ? unit : detail::RequireFallback(mFallbackReplacementChar));
+        // Each unit yields exactly one byte, so input and output share the index and the check above
+        // covers every write.
+        int i = 0;
+        while (i < inputElementSize) {
+            const int runEnd = i + GetASCIIRunLength<NonASCIIUnitBits>(input + i, inputElementSize - i);
+            for (; i < runEnd; ++i) {
+                bytes[i] = static_cast<uint8_t>(input[i]);
+            }
+            for (; i < inputElementSize && static_cast<uint16_t>(input[i]) >= 0x80; ++i) {
+                bytes[i] = static_cast<uint8_t>(detail::RequireFallback(mFallbackReplacementChar));
+            }
         }
         outBytesUsed = inputElementSize;
         outCharsUsed = inputElementSize;
